The JSON form of avqdump --info says where each run of blocks starts, but not where it ends or how long it lasts. It also does not say how much time is missing or repeated between two runs, and the first irregular block is given only by its number. Anyone checking a recording for gaps has to work this out from block counts and the sampling frequency. The JSON should give these times and durations directly, along with totals for the whole file. Values that cannot be known should be null, and existing keys must keep their values.

The runs list is the part of this JSON that describes continuity, and today each entry holds first_block, blocks, start and utc. That is enough to see that a recording has breaks, because there is more than one entry. It is not enough to see how large a break is, because nothing says when the samples of a run stop.

A consumer can derive the end, but it needs three facts from different places: the number of blocks in the run, the 512 samples in each block, and the frequency in the sampling_frequency object. It must then subtract that end from the next start and handle the cases where one of the facts is null. Every script that looks for gaps has to repeat this, so the arithmetic belongs next to the timeline that supplies the facts.

The basic quantity is the length of a run, which is blocks times avq::SAMPLES divided by fs(). I put it in run_seconds, and run_end adds it to the run's start. This end is the time just after the last sample, where the next sample would have been. With that definition the gap to the next run is zero when nothing is missing. Using the time of the last sample itself would add one sample interval to each gap.

For the gap I do not subtract run_end from the next start. Unix times are around 1.7e9, where a double resolves only about a quarter of a microsecond, so a fractional run length picks up noise once it is added to such a number. gap_between subtracts the two starts first and then takes off the run length. The span in the totals is computed in the same order, for the same reason.

The gap keeps its sign. A positive value means that time is missing, and a negative value means that the next run starts before the previous one ends, as happens when a clock is set back. I considered a separate word for each case, but the sign already carries that information, and a word would need a third value for a gap that is unknown.

Take a dated file at 100 Hz whose first run has 100 blocks from 1700000000 and whose second has 50 blocks from 1700001000. The present lines give the two starts, 2023-11-14T22:13:20Z and 2023-11-14T22:30:00Z, with their block counts. The new lines add a duration of 512 s and an end of 22:21:52Z to the first run, and 256 s and 22:34:16Z to the second. The one entry in breaks names block 100 and a gap of 488 s.

The coverage object for that file has a span of 1256 s, of which 768 s are recorded and 488 s are missing, with an overlap of 0. If the second run started at 1700000500 instead, the gap would be -12 s, missing_s would be 0 and overlap_s would be 12. In both cases the span equals recorded plus missing minus overlap, up to floating-point rounding, which makes a good check on the sums.

Unknown values need care. When the sampling frequency is unknown, fs() is NaN, so run lengths, ends and gaps become NaN and number_or_null writes them as null. A block whose time is no time has a NaN start, with the same effect on the gaps on either side of it. In the totals, the two conditional sums are written so that a NaN gap reaches both of them, because a total that silently left out an unknown gap would look more certain than it is.

A file without blocks has no runs, so breaks is an empty array, and the start, end and span of the file are null. The missing and overlapping times are 0. The recorded time is 0 when the header gives a frequency and null otherwise. The end and the span are guarded by a check that the runs are not empty, since front() and back() must not be called on an empty vector.

Undated files keep the present rule: the time is given in seconds, but its UTC text is null, because the day is unknown. The present code applies that rule inline for the start of a run. The new code needs it for ends, breaks, totals and the irregular block as well, so I move it into put_time, which sets the number and the text together. The start and utc keys of a run go through the same helper and get the same values in the same order.

The first irregular block is part of the same question, since it is often the block right after a gap. Today the object gives its number or null. I add its time from the timeline's block_times(), which puts it on the same scale as the starts of the runs. The index is checked against blocks() before it is used, because the number comes from the step statistics and not from the timeline itself. This means that steps takes the timeline as a second argument, and its only call here already has one at hand.

Precision deserves a comment in the code. Binary block times are truncated to the whole second, and the start of a binary run is the lowest start that its block times allow. The start can therefore be early by up to a second, and a gap between two such runs can be off by up to a second in either direction. I prefer to state that beside breaks rather than round the value or hide small gaps, because the consumer knows what tolerance suits its data.

I leave the existing keys alone and only add new ones: within a run, within block_times, and at the top level after runs. A consumer that looks keys up by name is not affected. One that compares the whole line as text would see a difference, so any test that does so still has to be checked. The function's signature stays as it is, so the call in avqdump.cpp needs nothing.

Tests should pin down a file with one gap, using the numbers above, and a file of Unix times with a step back, where the gap is negative and overlap_s is positive. An undated file should show seconds with null UTC texts. A file with an unknown frequency and several blocks should show null gaps, missing_s and overlap_s, and a file without blocks should show an empty breaks array. A single-run file should give a span equal to its recorded time.

@@ -2,7 +2,9 @@
 #include "json_info.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace avqdump {
@@ -14,8 +16,9 @@
 // Builds one ordered JSON object per file, so keys keep the order they are set in, and writes it
 // as a single line on standard output. The object combines the reader's form and header, the
 // Summary's block count, first and last block times, step statistics and 16-bit limit counts, and
-// the Timeline's time kind, sampling frequency and runs. The small helpers turn empty text,
-// non-finite numbers and unknown kinds into JSON null.
+// the Timeline's time kind, sampling frequency and runs, with what follows from the runs: their
+// ends, the breaks between them and the totals of the file. The small helpers turn empty text,
+// non-finite numbers, UTC texts of undated files and unknown kinds into JSON null.
 Json text_or_null(const std::string& s) {
     return s.empty() ? Json(nullptr) : Json(s);
 }
@@ -42,6 +45,33 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
+constexpr double UNKNOWN_TIME = std::numeric_limits<double>::quiet_NaN();
+
+// Sets a time of the timeline twice: in seconds under `key`, and as UTC text under `utc_key`. The
+// text is null for undated files, whose seconds count from the midnight of an unknown day.
+void put_time(Json& o, const char* key, const char* utc_key, double seconds,
+              const avq::Timeline& t) {
+    o[key] = number_or_null(seconds);
+    o[utc_key] = t.dated() ? text_or_null(avq::iso_utc(seconds)) : Json(nullptr);
+}
+
+// How long the samples of a run last; NaN when the sampling frequency is unknown.
+double run_seconds(const avq::Run& r, const avq::Timeline& t) {
+    return static_cast<double>(r.blocks) * avq::SAMPLES / t.fs();
+}
+
+// The time just after the last sample of a run, where the next sample would have been.
+double run_end(const avq::Run& r, const avq::Timeline& t) {
+    return r.start + run_seconds(r, t);
+}
+
+// From the end of `before` to the start of `after`: positive when time is missing between them,
+// negative when `after` starts before `before` ends, NaN when unknown. The starts are subtracted
+// first, so that a short gap keeps its digits beside large Unix times.
+double gap_between(const avq::Run& before, const avq::Run& after, const avq::Timeline& t) {
+    return (after.start - before.start) - run_seconds(before, t);
+}
+
 // For minute-of-day times, word0 is minutes and word1 is seconds: stored {1333, 32} gives 1333 *
 // 60 + 32 = 80012 seconds of the day. Unix times combine both words through header_value.
 Json binary_time(avq::TimeHeader t, bool unix_seconds) {
@@ -75,8 +105,9 @@
 }
 
 // Regularity and step bounds need at least two blocks, so they are null otherwise. A first
-// irregular block of 0 is also given as null.
-Json steps(const Steps& s) {
+// irregular block of 0 is also given as null, and so is its time. That time is the block's own as
+// the timeline reads it, on the same scale as the starts of the runs.
+Json steps(const Steps& s, const avq::Timeline& t) {
     Json o;
     const bool several = s.blocks > 1;
     o["regular"] = several ? Json(s.regular()) : Json(nullptr);
@@ -84,6 +115,8 @@
     o["max_step_s"] = several ? Json(s.max_step) : Json(nullptr);
     const std::uint64_t odd = s.first_irregular_block();
     o["first_irregular_block"] = odd > 0 ? Json(odd) : Json(nullptr);
+    const double odd_time = odd > 0 && odd < t.blocks() ? t.block_times()[odd] : UNKNOWN_TIME;
+    put_time(o, "first_irregular_time", "first_irregular_utc", odd_time, t);
     o["text"] = s.describe();
     return o;
 }
@@ -95,6 +128,52 @@
     o["from"] = t.fs_source() == avq::FrequencySource::header   ? Json("header")
                 : t.fs_source() == avq::FrequencySource::fitted ? Json("block_times")
                                                                 : Json(nullptr);
+    return o;
+}
+
+// One entry for each pair of consecutive runs: the block that begins the later run, the end of the
+// earlier run, the start of the later one, and the signed time between the two. The start of a
+// binary run is known only to the second, so a binary gap may be off by up to 1 s either way.
+Json breaks(const avq::Timeline& t) {
+    Json list = Json::array();
+    const auto& all = t.runs();
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const avq::Run& before = all[i - 1];
+        const avq::Run& after = all[i];
+        Json o;
+        o["block"] = after.first_block;
+        put_time(o, "from", "from_utc", run_end(before, t), t);
+        put_time(o, "to", "to_utc", after.start, t);
+        o["gap_s"] = number_or_null(gap_between(before, after, t));
+        list.push_back(o);
+    }
+    return list;
+}
+
+// The totals of the file. Start and end are those of the first and the last run in file order, and
+// the span between them is recorded + missing - overlap.
+Json coverage(const avq::Timeline& t) {
+    const auto& all = t.runs();
+    double end = UNKNOWN_TIME, span = UNKNOWN_TIME;
+    if (!all.empty()) {
+        end = run_end(all.back(), t);
+        span = (all.back().start - all.front().start) + run_seconds(all.back(), t);
+    }
+    // A NaN gap fails both comparisons and so makes both sums NaN: with one gap unknown, neither
+    // total is known.
+    double missing = 0, overlap = 0;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const double gap = gap_between(all[i - 1], all[i], t);
+        missing += gap < 0 ? 0 : gap;
+        overlap += gap > 0 ? 0 : -gap;
+    }
+    Json o;
+    put_time(o, "start", "start_utc", t.start(), t);
+    put_time(o, "end", "end_utc", end, t);
+    o["span_s"] = number_or_null(span);
+    o["recorded_s"] = number_or_null(static_cast<double>(t.samples()) / t.fs());
+    o["missing_s"] = number_or_null(missing);
+    o["overlap_s"] = number_or_null(overlap);
     return o;
 }
 
@@ -104,9 +183,9 @@
         Json o;
         o["first_block"] = r.first_block;
         o["blocks"] = r.blocks;
-        o["start"] = number_or_null(r.start);
-        // Start is turned into UTC text only for dated timelines; undated files get null.
-        o["utc"] = t.dated() ? text_or_null(avq::iso_utc(r.start)) : Json(nullptr);
+        put_time(o, "start", "utc", r.start, t);
+        put_time(o, "end", "end_utc", run_end(r, t), t);
+        o["duration_s"] = number_or_null(run_seconds(r, t));
         list.push_back(o);
     }
     return list;
@@ -144,11 +223,13 @@
     o["last_block_time"] = !any     ? Json(nullptr)
                            : binary ? binary_time(sum.last_words, unix_seconds)
                                     : ascii_time(sum.last_ascii);
-    o["block_times"] = steps(sum.steps(timeline));
+    o["block_times"] = steps(sum.steps(timeline), timeline);
     o["sampling_frequency"] = sampling(timeline);
     o["dated"] = timeline.dated();
     o["run_count"] = timeline.runs().size();
     o["runs"] = runs(timeline);
+    o["breaks"] = breaks(timeline);
+    o["coverage"] = coverage(timeline);
     // Only the binary form has 16-bit values; each channel counts its samples at 32767 and at
     // -32768.
     if (binary) {
